A level change that is interrupted or fails leaves the transition in a wrong state. If the player skips while a level is still sliding in, that level's arrival is announced for the next one, input is freed too early, and levels can overlap. If no level can be built after a slide-out has begun, input stays locked, even after a mode change brings a good level. A level that slides in with nothing before it does not count as a transition. Levels in motion should keep their spacing, and input should be locked exactly while the newest level is arriving.

`LoadLevel(false)` assumes that the level it replaces is standing still. It sets `InTransition`, hands the current level to `SlideOut`, copies the next one and passes that to `SlideIn`. Nothing looks at whether the current level is itself still on its way in, although a skip or a second call can come at that moment. The transition also has no proper ending when no next level appears. Both problems come from the same place: `InTransition` is set on one path and cleared on another, and the two do not always pair up.

I start with the interrupted case. `SlideOut` creates a second `Move` tween on a transform that already has one, and the slide-in is not killed. The two tweens then write the same position until the older one ends. When it ends, its `OnComplete` raises `OnLoadedLevelFinishedTransition` with `CurrentLevel`, which by then is the newer level, and sets `InTransition` to false. The newer level is announced as arrived while it is still moving, and it is announced again when it really arrives.

Some values make this concrete. Take a `transitionDistance` of 60, a `levelGoInSpeed` of 1 and a `levelGoAwaySpeed` of 1.5, which are passed to the tweens as durations, and a symmetric ease. Level B is skipped half a second into its slide-in, when it stands at x = 30. Level C is placed at 60, so the two are 30 apart instead of 60. Half a second later B's slide-in completes, and input is freed while C is still at about 30. If the skip comes right at the start, B and C both stand at 60, one inside the other.

Killing the stale slide-in fixes the early announcement but not the spacing. My first idea is to start C one `transitionDistance` behind B, at 90, and leave the slide-out as it is. That is not enough, because B would take 1.5 to leave while C takes 1 to arrive, so C would gain on B. The spacing holds only if both levels cover the same distance in the same time with the same easing.

So in the interrupted case I treat the levels in motion as one row that shifts left together. The distance is the caught level's x plus `transitionDistance`, and the duration is `levelGoInSpeed`. In the example the distance is 90: B goes from 30 to -60 while C goes from 90 to 0. Since the easing is shared as well, the two stay 60 apart for the whole slide. C arrives after the usual duration, so an interruption does not make the player wait longer than any other level change.

An older level, A, may still be leaving when B is caught. If A kept its old slide, B could run into it near the end, because B now leaves on the shorter duration. `outgoing_` already holds A, so the shift covers the entries there that are still alive, each moved by the same distance from where it stands. If A is at -16, it ends at -106, which is further out than it needs to go, but it keeps its distance from B and is destroyed when it stops.

I considered simply destroying the level that is caught on its way in. That is shorter, but the level would vanish in plain view whenever the skip comes late in its slide. I also considered ignoring the request while `InTransition` is true. By the time `LoadLevel` runs, the mode may already have advanced its index, so ignoring the call would leave the level on display out of step with the stored progress.

`InTransition` is enough to tell the two kinds of slide-out apart, provided it is true exactly while a level is arriving. `SlideOut` therefore has to read the flag before `LoadLevel` sets it, so the assignment moves to after the call. It still happens before the next level is copied, so the hooks of the copy see the same value as today. When nothing is arriving, the slide-out keeps its target of -60 and its duration of `levelGoAwaySpeed`, and the next level still enters from 60.

The second problem is the failed load. When `CurrentLevel` is empty after the copy, the method logs an error and returns. If a slide-out began just before, `InTransition` is already true, and the only slide left destroys its level without touching the flag. Then the player changes mode. `LoadLevel(true)` finds no current level, so it skips the whole first block, including `StopSlides`. The new mode's level appears with `InTransition` still true and no slide-in that could clear it.

Two changes settle this. The failure branch clears the flag, since no arrival is coming. The immediate path calls `StopSlides` whether or not a current level exists. In the example the flag is false after the failure and false again after the mode change. The second change has another visible effect: a level still sliding out after a failed load is now removed at once by an immediate load, instead of finishing its slide beside the new level. This is what the comment in `StopSlides` already asks for.

The opposite gap is a slide-in with nothing before it, for instance a `LoadLevel(false)` after a failed load. Today the flag is set only when there is a current level, so this slide runs with input open. Setting it in `SlideIn` as well ties the flag to the arrival itself.

The completion handler needs some care too. It raises `OnLoadedLevelFinishedTransition` first and clears the flag afterwards, and I keep that order because a handler may read the flag. However, a handler may also start the next load, and then the unconditional assignment would free input in the middle of the new slide. I remember which level arrived and clear the flag only if `CurrentLevel` is still that level after the event.

On structure, the private methods keep their signatures, so the entry position cannot travel through `SlideIn`. `LoadLevel` computes it before `SlideOut` runs and places the new level itself, and `SlideIn` only moves it to the origin. The tween that destroys its level on completion is now needed for a single level and for a row, so it becomes a file-local helper. Killing all slides is shared between `StopSlides` and the interrupted slide-out in the same way. `Kill()` without its argument does not run `OnComplete`, so stopping a slide destroys no level and raises no event.

A test should interrupt a slide-in and check that the two levels stay one `transitionDistance` apart at several moments, that `InTransition` holds until the newer level reaches the origin, and that the arrival event is raised once. A second test should make every template of a mode fail during a `LoadLevel(false)`, expect the flag to be false, then switch to a working mode and expect it to be false still. A third should call `LoadLevel(false)` with no current level and expect the flag to be true until arrival. An uninterrupted change is worth pinning as well, entering at 60 and leaving toward -60, because that case must not move.

@@ -47,6 +47,24 @@
         confettis->GetTransform().SetParent(nullptr, true);
     engine::Destroy(level);
 }
+
+// Moves a level off the play area and destroys it where it stops.
+engine::Tween SlideAway(engine::SceneObject& level, const engine::Vector3& to, float duration,
+                        const engine::AnimationCurve& easing) {
+    engine::Ref<engine::SceneObject> outgoing(level);
+    return engine::Tweens::Move(level.GetTransform(), to, duration)
+        .SetEase(easing)
+        .OnComplete([outgoing] {
+            if (engine::SceneObject* o = outgoing.Get()) DestroyLevel(*o);
+        });
+}
+
+// Stops the slides where they are. None of them completes, so this destroys no level and
+// announces no arrival.
+void KillSlides(std::vector<engine::Tween>& slides) {
+    for (engine::Tween& slide : slides) slide.Kill();
+    slides.clear();
+}
 }  // namespace
 
 int LevelManager::GlobalLevelIndex() { return engine::Prefs::GetInt(kGlobalLevelIndexKey, 0); }
@@ -74,28 +92,39 @@
 }
 
 void LevelManager::LoadLevel(bool immediate) {
-    if (LevelController* current = CurrentLevel.Get()) {
-        if (immediate) {
-            // A mode change can come in the middle of a slide: the slides are dropped with the
-            // levels they move, and input is freed, or it would stay locked with no slide left
-            // to end it.
-            StopSlides();
-            DestroyLevel(current->GetSceneObject());
-        } else {
-            InTransition = true;
-            SlideOut(*current);
-        }
+    LevelController* current = CurrentLevel.Get();
+    // The next level enters one transition distance behind the one it replaces, which may
+    // itself still be on its way in.
+    float entry = transitionDistance;
+    if (immediate) {
+        // A mode change can come in the middle of a slide: the slides are dropped with the
+        // levels they move, and input is freed, or it would stay locked with no slide left
+        // to end it. That holds without a current level too: after a failed load the level
+        // before it may still be sliding out.
+        StopSlides();
+        if (current) DestroyLevel(current->GetSceneObject());
+    } else if (current) {
+        if (InTransition) entry += current->GetTransform().Position().x;
+        // SlideOut reads InTransition to tell a level at rest from one still arriving, so the
+        // new transition is marked only after it.
+        SlideOut(*current);
+        InTransition = true;
     }
     GameModeManager* modes = GameModeManager::Instance();
     GameModeController* controller = modes ? modes->GetCurrentGameModeController() : nullptr;
     CurrentLevel.Reset();
     if (controller) CopyPlayableLevel(*controller);
     if (!CurrentLevel) {
+        // No level is coming whose arrival would free the input.
+        InTransition = false;
         engine::Debug::LogError("[LevelManager] The level copy failed: no LevelController from the template of mode " +
                                 GameModeName(GameModeManager::CurrentGameMode()) + ".");
         return;
     }
-    if (!immediate) SlideIn(*CurrentLevel);
+    if (!immediate) {
+        CurrentLevel->GetTransform().SetPosition({entry, 0, 0});
+        SlideIn(*CurrentLevel);
+    }
     controller->InitializeLevel(*CurrentLevel);
     GameEvents::OnLoadedLevel.Raise(CurrentLevel, immediate);
 }
@@ -124,22 +153,36 @@
 }
 
 void LevelManager::SlideOut(LevelController& level) {
-    engine::Ref<engine::SceneObject> outgoing(level.GetSceneObject());
-    outgoing_.push_back(outgoing);
-    Track(engine::Tweens::Move(level.GetTransform(), {-transitionDistance, 0, 0}, levelGoAwaySpeed)
-              .SetEase(easing)
-              .OnComplete([outgoing] {
-                  if (engine::SceneObject* o = outgoing.Get()) DestroyLevel(*o);
-              }));
+    outgoing_.emplace_back(level.GetSceneObject());
+    if (!InTransition) {
+        Track(SlideAway(level.GetSceneObject(), {-transitionDistance, 0, 0}, levelGoAwaySpeed, easing));
+        return;
+    }
+    // The level is caught on its way in. Its slide-in is dropped, or it would pull against the
+    // slide-out and announce an arrival that is not the next level's. Every level still leaving
+    // then moves as far as the next level has to come, in the same time and with the same
+    // easing, so the row keeps its spacing and no level runs into another.
+    KillSlides(slides_);
+    const float travel = level.GetTransform().Position().x + transitionDistance;
+    for (const auto& outgoing : outgoing_) {
+        engine::SceneObject* o = outgoing.Get();
+        if (!o) continue;
+        const engine::Vector3 from = o->GetTransform().Position();
+        slides_.push_back(SlideAway(*o, {from.x - travel, from.y, from.z}, levelGoInSpeed, easing));
+    }
 }
 
 void LevelManager::SlideIn(LevelController& level) {
-    level.GetTransform().SetPosition({transitionDistance, 0, 0});
+    // Also marked here for a level that comes in with none before it to slide out.
+    InTransition = true;
     Track(engine::Tweens::Move(level.GetTransform(), {0, 0, 0}, levelGoInSpeed)
               .SetEase(easing)
               .OnComplete([] {
+                  const engine::Ref<LevelController> arrived = CurrentLevel;
                   GameEvents::OnLoadedLevelFinishedTransition.Raise(CurrentLevel);
-                  InTransition = false;
+                  // A handler may have loaded the next level, whose own arrival then ends the
+                  // transition.
+                  if (CurrentLevel.Get() == arrived.Get()) InTransition = false;
               }));
 }
 
@@ -150,8 +193,7 @@
 }
 
 void LevelManager::StopSlides() {
-    for (engine::Tween& slide : slides_) slide.Kill();
-    slides_.clear();
+    KillSlides(slides_);
     // A level whose slide-out was cut short would otherwise stay beside the play area for good.
     for (auto& outgoing : outgoing_)
         if (engine::SceneObject* o = outgoing.Get()) DestroyLevel(*o);
